AES-CBC encryption to base64 does not cope with very long plaintexts. Once the ciphertext is longer than an int can count, the caller silently gets a text that does not hold the whole ciphertext. Such a plaintext should give the usual empty result and a message on standard error, before any encryption work is done.

Decryption should be equally prompt. A ciphertext that is not whole blocks, or is empty where PKCS #7 completion is expected, still gives an empty result, but should be refused before deciphering, with a message stating the length problem. Results for other inputs stay as they are.

The serious problem is at the end of AesCbcEncryptToBase64. The ciphertext is collected in a std::string, whose size is a size_t, and its length is then passed to Base64EncodeBytesEx through static_cast<int>. Nothing before that cast limits the length. When the ciphertext has more bytes than an int can count, the encoder receives a number that is not the length of the ciphertext, and no exception is raised.

What happens next depends on the size. A plaintext of 2147483648 bytes gives 2147483664 bytes of ciphertext, because PKCS #7 completion adds a whole block to a text that already ends on a block boundary. On the usual platforms the cast turns that into a negative number, and the encoder probably answers with an empty string. The caller sees a failure, but standard error says nothing about it.

A plaintext of 4294967296 bytes is worse. Its ciphertext has 4294967312 bytes, and the cast keeps the low 32 bits, which are 16. The encoder then encodes the first block alone and returns 24 characters of well-formed base64. The caller has no reason to doubt that text, and the loss only shows when somebody tries to decrypt it, possibly long after the plaintext is gone.

The length of the ciphertext follows from the length of the plaintext, so I can decide this before the cipher runs. CiphertextSize divides by the block size, adds one and multiplies again, which gives 16 for 15 bytes and 32 for 16 bytes, as the comment beside the source already says. CheckPlaintext compares that value with the largest int. The longest plaintext that passes has 2147483631 bytes and gives 2147483632 bytes of ciphertext. One byte more would give 2147483648, which is refused.

I could instead compare ciphertext.size() just before the cast. That would be correct too, but the function would first encrypt gigabytes and hold them in memory only to throw them away. I could also encode the ciphertext in pieces and join them, which would lift the limit altogether. That makes the result depend on how the encoder places line breaks at the end of each piece, and it promises texts that the decoding side may not be ready for. A clear refusal is the smaller step, and it turns a wrong answer into the failure that callers already have to handle.

The limit is only the range of the parameter type. Base64 text is about a third longer than its input, so an encoder that counts its output in an int would have trouble somewhat earlier. Whether Base64EncodeBytesEx does so still has to be checked in its own code. I do not lower the limit on a guess, because that would refuse lengths that may well work today.

The decrypt functions have a milder form of the same gap. AesCbcDecryptText passes raw to the StringSource, and AesCbcDecryptBytes passes its vector to the ArraySource, without looking at the length. If the input is 40 bytes long, the filter deciphers the two whole blocks and raises an exception only when it reaches the remaining 8 bytes at the end of the message. The result is already empty, so this is not a wrong answer, but for a large cut input all the work before the last block is wasted. One remainder operation on the length settles the matter at the start.

CheckCiphertext therefore takes a size and the pkcs7 setting. A size that is not a multiple of 16 is refused in both modes, so the 40-byte input gives the message "AES/CBC: ciphertext of 40 bytes, a multiple of 16 needed" and no block is deciphered. It takes a size rather than a string because one caller has a std::string and the other a std::vector<unsigned char>.

The empty ciphertext needs its own decision. Zero is a multiple of 16, so the remainder test lets it pass, but with PKCS #7 even an empty plaintext produces one full block. An empty input can therefore never be valid in that mode, and a message about multiples of the block size would be misleading. It gets a separate text that asks for at least 16 bytes. Without completion, an empty ciphertext is simply zero blocks and decrypts to an empty vector, so CheckCiphertext accepts it when pkcs7 is false. AesCbcDecryptText always uses the completion, so it passes true. In that function the check looks at raw, which means that for base64 input the message counts the decoded bytes and not the characters.

The position of the checks matters for what is reported. I put them after the cipher object has been constructed and before the source starts pumping. A call with both a bad IV or key and a bad input length thus still reports the IV or the key first, as it does today. The checks throw CryptoPP::InvalidArgument, which derives from CryptoPP::Exception, so the existing catch blocks report it and return the empty result. No function needs a new failure path.

The comment at the top of the source describes the order in which each function works and says that exceptions raised by the cipher end here. Both statements need the input length check to be mentioned. The cast before the encoder also deserves a short comment, because it is only safe thanks to a check made much earlier in the function, and somebody moving code around should know that.

The existing tests already expect empty results for a ciphertext cut to 40 bytes and for 15 bytes without completion, and both still hold. New tests should pin down an empty ciphertext in both modes of AesCbcDecryptBytes, with a message on standard error only when pkcs7 is true. They should also check the text for the 40-byte case. The plaintext limit needs more than 2 GiB of memory to exercise, so it suits a manual or specially enabled test at 2147483632 bytes, which must return an empty string together with a message.

@@ -1,9 +1,11 @@
 /*
  * Runs AES-CBC through Crypto++ filter chains: a source pushes its whole input through a cipher
  * filter into a string sink. The encrypt and decrypt functions share no state; each checks the
- * IV's length, then builds its own cipher object from the caller's key and IV. Crypto++ exceptions
- * raised by the cipher end here: they are reported and become an empty result. Other exceptions,
- * such as a failed allocation, pass on to the caller.
+ * IV's length, builds its own cipher object from the caller's key and IV, then checks the length of
+ * its input, so that an input that cannot give a whole result is refused before any of it goes
+ * through the cipher. Crypto++ exceptions raised by the cipher or by these checks end here: they
+ * are reported and become an empty result. Other exceptions, such as a failed allocation, pass on
+ * to the caller.
  */
 #include "crypto/aes_cbc.h"
 
@@ -12,7 +14,9 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/osrng.h>
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 #include "crypto/base64.h"
 
@@ -28,6 +32,42 @@
   // with its length and the cipher itself throws on a length AES does not have.
   if (iv.size() < CryptoPP::AES::BLOCKSIZE) {
     throw CryptoPP::InvalidArgument("AES/CBC: IV of " + std::to_string(iv.size()) + " bytes, 16 needed");
+  }
+}
+
+constexpr std::size_t kBlockSize = CryptoPP::AES::BLOCKSIZE;
+
+// The base64 encoder takes the length of its input as an int.
+constexpr std::size_t kMaxCiphertextSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The PKCS #7 completion adds 1 to 16 bytes: a text of whole blocks gets one block more.
+constexpr std::size_t CiphertextSize(std::size_t plaintextSize) {
+  return (plaintextSize / kBlockSize + 1) * kBlockSize;
+}
+
+// A longer ciphertext would reach the encoder with a wrong length: a negative one or, from 4 GiB on,
+// possibly a small one that encodes only the first blocks.
+void CheckPlaintext(const std::string& plaintext) {
+  // The size follows from the text, so gigabytes need not be encrypted first to find out. The
+  // longest text that passes has 2147483631 bytes where int has 32 bits.
+  const std::size_t size = CiphertextSize(plaintext.size());
+  if (size > kMaxCiphertextSize) {
+    throw CryptoPP::InvalidArgument("AES/CBC: plaintext of " + std::to_string(plaintext.size()) + " bytes gives " +
+                                    std::to_string(size) + " of ciphertext, at most " +
+                                    std::to_string(kMaxCiphertextSize) + " can be encoded");
+  }
+}
+
+// The filter finds a wrong length only at the end, after it has deciphered all the whole blocks.
+void CheckCiphertext(std::size_t size, bool pkcs7) {
+  if (size % kBlockSize != 0) {
+    throw CryptoPP::InvalidArgument("AES/CBC: ciphertext of " + std::to_string(size) + " bytes, a multiple of " +
+                                    std::to_string(kBlockSize) + " needed");
+  }
+  // With the completion even an empty text gives one block; without it no blocks are an empty text.
+  if (pkcs7 && size == 0) {
+    throw CryptoPP::InvalidArgument("AES/CBC: empty ciphertext, at least " + std::to_string(kBlockSize) +
+                                    " bytes needed");
   }
 }
 
@@ -58,6 +98,8 @@
   try {
     CheckIv(iv);
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption aes(Bytes(key), key.size(), Bytes(iv));
+    // After the cipher is built, so that a bad key is still reported first.
+    CheckPlaintext(plaintext);
     // The source owns the filter and the filter owns the sink, so nothing here is deleted by hand.
     // With true the source pumps everything and ends the message in its constructor: ciphertext is
     // complete after this statement. 15 bytes of text give 16 of ciphertext, 16 give 32.
@@ -68,6 +110,7 @@
     Report(e);
     ciphertext.clear();
   }
+  // The cast keeps the value: CheckPlaintext has limited the size, and after a failure it is 0.
   return Base64EncodeBytesEx(ciphertext.data(), static_cast<int>(ciphertext.size()), 0);
 }
 
@@ -78,6 +121,8 @@
   try {
     CheckIv(iv);
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption aes(Bytes(key), key.size(), Bytes(iv));
+    // For base64 input this is the number of decoded bytes, not of characters.
+    CheckCiphertext(raw.size(), true);
     CryptoPP::StringSource(raw, true,
                            new CryptoPP::StreamTransformationFilter(aes, new CryptoPP::StringSink(plaintext),
                                                                     CryptoPP::BlockPaddingSchemeDef::DEFAULT_PADDING));
@@ -96,6 +141,7 @@
   try {
     CheckIv(iv);
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption aes(Bytes(key), key.size(), Bytes(iv));
+    CheckCiphertext(ciphertext.size(), pkcs7);
     CryptoPP::ArraySource(
         ciphertext.data(), ciphertext.size(), true,
         new CryptoPP::StreamTransformationFilter(
